The help window tests cover coming back after a close only without a calculator, so nothing checks that the calculator keeps the focus when F1 reopens a window. Hiding the window, which the shell does when the user switches away from a calculator, is not tested, and neither is having the Expression, Financial and Rpn windows open together.

Please cover these cases: a hidden or closed window returns to its place, sounds once per F1 and leaves the focus with the calculator, and windows of different kinds do not disturb each other. Keep the existing checks. The program itself should not change.

The behaviour at stake is what happens when a user presses F1 while a calculator is in use. The present tests split that behaviour in two. The F1 test works with a real, active calculator, but its window stays visible throughout. The closing test makes the window disappear and come back, but it passes `nullptr` as the calculator. The combination a user meets most often, reopening help beside a live calculator, falls between the two.

The closing test shows the gap clearly. It calls `showBeside(nullptr, alerts)`, moves the window to (120, 90), closes it and calls `showBeside(nullptr, alerts)` again. It then checks visibility and position. With no calculator there is no focus to check, and although the test has a `FakeAlerts`, it never looks at `alerts.played`. A `showBeside` that took the focus only when reopening, or that stayed silent then, would pass it.

Hiding is the second gap. The shell calls `hide()` on a help window when the user switches away from its calculator, and it expects a later F1 to bring the window back where it was. No test calls `hide()` at all. Closing probably ends in the same Qt code, since closing only hides this window. That is an assumption about the implementation, though, and the two routes are separate promises to the user.

The third gap is several windows at once. There are three kinds of help window, and each test that shows a window creates only one. The F1 test does count the visible `HelpWindow` objects among the top-level widgets and expects 1. That guards against a second window for the same kind. It says nothing about whether showing or hiding one kind leaves the others alone.

The new cases need the same preparation as the F1 test: a calculator of 200 by 100 that is shown, activated and confirmed active. They also need its final focus check and its window count. Copying those blocks into each case would bury the few lines that differ. I therefore move them into three small functions, `showActive`, `expectActive` and `visibleHelpWindows`, and let the F1 test use them too. Its checks stay the same: the wait for activation, the comparison with `QApplication::activeWindow()` and the count of 1.

I considered putting the calculator into the `HelpWindowTest` fixture as a member instead. The fixture creates the application in `SetUp`, which runs after the fixture's members are constructed. A plain `QWidget` member would then exist before the `QApplication`, and Qt does not allow that. A pointer filled in `SetUp` would avoid the problem, but the case with three kinds is not parameterised and could not use the fixture sensibly. Free functions serve both sorts of test.

`showActive` contains an `ASSERT_TRUE`, which returns only from the function it stands in. If the calculator never became active, a plain call would let the test carry on and produce misleading focus failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at that point, as the F1 test does today. `expectActive` uses only `EXPECT` macros, so it needs no wrapper.

The case for coming back runs one round with `hide()` and one with `close()`, for every `HelpKind`. Each round gets its own `HelpWindow` and its own `FakeAlerts`, so nothing carries over from the hidden round to the closed one. A `SCOPED_TRACE` names the round in any failure, which matters because both share the same lines. Keeping the two routes in one body also states plainly that they must look the same to the user.

Take the closed round as an example. The window is shown, moved to (140, 110) and closed, after which the count of visible help windows must be 0. The second `showBeside` must bring the count to 1 and the position back to (140, 110). `alerts.played` must then hold exactly two `AlertKind::Asterisk` entries, and the calculator must be the active window. The closing test drives much the same sequence today with (120, 90), but it checks neither the two sounds nor the focus.

For three kinds together, I place the windows at (100, 100), (140, 140) and (180, 180) and expect 3 visible help windows. Hiding the financial window must leave 2, and pressing F1 for it again must give 3, with all three positions unchanged. Today's F1 test would still report a count of 1 if showing one kind hid another, because no other kind exists while it runs. In the new case that fault gives a count below 3.

The order of the steps matters for the position checks. Waiting for activation may process events, and a window system may then report geometry of its own. The F1 test already compares `pos()` before it waits for the calculator, and I follow that order: positions come straight after `showBeside`, and `expectActive` comes last. This also means the new cases ask nothing of the platform that the F1 test does not ask already.

The closing test keeps its `nullptr` calls, because showing help without a calculator is a case worth keeping. I only add the visible count there, 0 after `close()` and 1 after the window returns. That confirms the same object reappears and no extra one does. I leave the sound out of this test, since the new case checks it beside a calculator, where F1 is really pressed.

Two smaller things follow. The file uses `std::count_if` and `std::vector` without including their headers directly, and the new code leans on both, so `<algorithm>` and `<vector>` belong among the includes. The comment at the top names only `showBeside` and `close`, so it has to mention `hide` and the windows open together. Only tests change, and the names of the existing tests stay as they are, so a filter that selects them by name keeps working.

@@ -1,8 +1,8 @@
 /*
  * Checks HelpWindow against the page data it is built from: one label per help line at the line's
  * position and in its style, plus the window's name, caption, background, buttons and start
- * position. It also checks how showBeside and close behave. The parameterised tests run once for
- * each HelpKind.
+ * position. It also checks how showBeside, hide and close behave, for one window and for windows
+ * of different kinds that are open together. The parameterised tests run once for each HelpKind.
  */
 #include "shell/ui/help_window.h"
 
@@ -11,6 +11,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/fakes.h"
 #include "tests/qt_test_app.h"
@@ -25,6 +28,27 @@
 // Converts byte for byte as Latin-1, which leaves the printable ASCII page text unchanged.
 QString q(std::string_view s) {
     return QString::fromLatin1(s.data(), qsizetype(s.size()));
+}
+
+// Shows `calculator` and waits until it is the active window, as it is when the user presses F1.
+void showActive(QWidget& calculator) {
+    calculator.resize(200, 100);
+    calculator.show();
+    calculator.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&calculator));
+}
+
+void expectActive(QWidget& calculator) {
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&calculator));
+    EXPECT_EQ(QApplication::activeWindow(), &calculator);
+}
+
+// Counts the visible HelpWindows among all top-level widgets.
+int visibleHelpWindows() {
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    return int(std::count_if(tops.cbegin(), tops.cend(), [](QWidget* t) {
+        return t->isVisible() && qobject_cast<HelpWindow*>(t);
+    }));
 }
 
 class HelpWindowTest : public ::testing::TestWithParam<HelpKind> {
@@ -68,10 +92,7 @@
 TEST_P(HelpWindowTest, F1TwiceShowsOneWindowAndTheCalculatorKeepsTheFocus) {
     FakeAlerts alerts;
     QWidget calculator;
-    calculator.resize(200, 100);
-    calculator.show();
-    calculator.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&calculator));
+    ASSERT_NO_FATAL_FAILURE(showActive(calculator));
 
     HelpWindow w(GetParam());
     w.showBeside(&calculator, alerts);
@@ -82,15 +103,30 @@
     // Calling showBeside on an already visible window keeps the place the user dragged it to.
     EXPECT_EQ(w.pos(), QPoint(300, 200));
     EXPECT_EQ(alerts.played, (std::vector<AlertKind>{AlertKind::Asterisk, AlertKind::Asterisk}));
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&calculator));
-    EXPECT_EQ(QApplication::activeWindow(), &calculator);
+    expectActive(calculator);
+    // Only this one window may be shown.
+    EXPECT_EQ(visibleHelpWindows(), 1);
+}
 
-    const QWidgetList tops = QApplication::topLevelWidgets();
-    // Counts the visible HelpWindows among all top-level widgets; only this one may be shown.
-    const int helpWindows = int(std::count_if(tops.cbegin(), tops.cend(), [](QWidget* t) {
-        return t->isVisible() && qobject_cast<HelpWindow*>(t);
-    }));
-    EXPECT_EQ(helpWindows, 1);
+TEST_P(HelpWindowTest, F1BringsAHiddenOrClosedWindowBackAndTheCalculatorKeepsTheFocus) {
+    QWidget calculator;
+    ASSERT_NO_FATAL_FAILURE(showActive(calculator));
+
+    // The shell hides the window when the user switches away; the user can also close it.
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "hidden");
+        FakeAlerts alerts;
+        HelpWindow w(GetParam());
+        w.showBeside(&calculator, alerts);
+        w.move(140, 110);
+        closed ? void(w.close()) : w.hide();
+        EXPECT_EQ(visibleHelpWindows(), 0);
+        w.showBeside(&calculator, alerts);
+        EXPECT_EQ(visibleHelpWindows(), 1);
+        EXPECT_EQ(w.pos(), QPoint(140, 110));
+        EXPECT_EQ(alerts.played, std::vector<AlertKind>(2, AlertKind::Asterisk));
+        expectActive(calculator);
+    }
 }
 
 TEST_P(HelpWindowTest, ClosingOnlyHidesAndTheWindowComesBackWhereItWas) {
@@ -102,15 +138,45 @@
     // close() returns true but only hides the window, so a later showBeside restores it at its
     // last position.
     EXPECT_TRUE(w.close());
+    EXPECT_EQ(visibleHelpWindows(), 0);
     EXPECT_FALSE(w.isVisible());
     w.showBeside(nullptr, alerts);
     EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(visibleHelpWindows(), 1);
     EXPECT_EQ(w.pos(), QPoint(120, 90));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, HelpWindowTest,
                          ::testing::Values(HelpKind::Expression, HelpKind::Financial,
                                            HelpKind::Rpn));
+
+TEST(HelpWindow, WindowsOfDifferentKindsDoNotDisturbEachOther) {
+    app();
+    FakeAlerts alerts;
+    QWidget calculator;
+    ASSERT_NO_FATAL_FAILURE(showActive(calculator));
+
+    HelpWindow expression(HelpKind::Expression);
+    HelpWindow financial(HelpKind::Financial);
+    HelpWindow rpn(HelpKind::Rpn);
+    int offset = 100;
+    for (HelpWindow* w : {&expression, &financial, &rpn}) {
+        w->showBeside(&calculator, alerts);
+        w->move(offset, offset);
+        offset += 40;
+    }
+    EXPECT_EQ(visibleHelpWindows(), 3);
+
+    // Hiding one window and bringing it back leaves the other two open and in place.
+    financial.hide();
+    EXPECT_EQ(visibleHelpWindows(), 2);
+    financial.showBeside(&calculator, alerts);
+    EXPECT_EQ(visibleHelpWindows(), 3);
+    EXPECT_EQ(expression.pos(), QPoint(100, 100));
+    EXPECT_EQ(financial.pos(), QPoint(140, 140));
+    EXPECT_EQ(rpn.pos(), QPoint(180, 180));
+    expectActive(calculator);
+}
 
 TEST(HelpWindow, StartsAtItsDesignPlace) {
     app();
